The cipher code switches to the processor's AES instructions as soon as the processor reports them. Nothing confirms that the hardware path gives correct results on the machine it runs on. If an emulator or a faulty unit reports the instructions but computes them wrongly, block and CBC calls silently produce bad data.

The hardware path should have to reproduce known AES results, for 128, 192 and 256 bit keys, before it is used. When it does not, the table code should stay in force, and `aes_set_impl` should return `AES_IMPL_TABLE` even for a hardware request. Healthy machines should see the same output as today.

The choice between the two implementations rests on `useHw`, which is initialised directly from `aes_hw::available()`. `aes_set_impl` asks the same question again whenever the caller passes anything but `AES_IMPL_TABLE`. In both places, the presence of the instructions is the whole condition. That answers whether the processor claims to have AES support, but not whether the code behind `aes_hw` gives the right bytes on this machine.

The gap matters because the two implementations are meant to be interchangeable. They take the same key schedule words, and callers rely on both giving identical output. A wrong block raises no error: encryption simply yields ciphertext that a peer cannot read. A processor that reports the feature and computes it wrongly is rare, but an emulator or a build problem in the hardware code could probably cause the same symptom.

The feature I want is a short self-check that has to succeed before the flag can become true. I put it behind one function, `hwUsable`, which first asks `aes_hw::available()` and then runs the comparisons. Both the initialiser of `useHw` and the store in `aes_set_impl` use it. If only the initialiser were guarded, a later request for `AES_IMPL_AUTO` or `AES_IMPL_HW` would bring the unchecked hardware straight back.

For the reference values I choose the published FIPS-197 examples instead of comparing with the table code at run time. Such a comparison would need the table rounds as functions that can be called without consulting the flag, and so a larger rearrangement. Fixed results are also an independent reference. The plaintext is `00 11 22` up to `ff`, the key bytes count up from 0, and each of the three key sizes has its own expected ciphertext, so 10, 12 and 14 rounds are all exercised.

Single blocks alone are not enough, because `aes_hw` has separate entry points for CBC, and those probably process several blocks together when decrypting. Once `hwBlockOk` has confirmed both directions of the block cipher, `hwCbcOk` can build the expected chain from single hardware blocks and compare the CBC calls with it. The message is nine blocks, or 144 bytes, so an implementation that takes four or eight blocks at a time also has a remainder to handle.

The CBC check should use the entry points the way real callers do. Encryption runs once with an output buffer and once with `nullptr`, where only the final chain block is produced, and `last` is cleared in between so that a stale value cannot pass. Decryption runs in place, because the packet code decrypts a buffer onto itself. The message bytes follow `i * 7 + 1`, which does not repeat within 144 bytes, so blocks that are swapped or duplicated show up as a mismatch.

Take a machine that reports the instructions but whose `encryptBlock` returns `5b` instead of `5a` as the last byte for the 128-bit example. Under the present lines `useHw` starts as true, and `aes_set_impl(AES_IMPL_HW)` stores true and returns `AES_IMPL_HW`. Under the new lines the first `memcmp` in `hwBlockOk` finds the difference, `hwUsable` is false, the flag starts as false, and the same call returns `AES_IMPL_TABLE`.

On a healthy machine the same example yields `69 c4 e0 d8` through `5a`, decrypts back to the plaintext, and the CBC comparisons agree. `hwUsable` is then true, so a hardware request still returns `AES_IMPL_HW`. On a processor without the instructions, `hwUsable` returns false before any hardware function is called, which respects the rule that those functions may run only when `available()` holds. A request for `AES_IMPL_TABLE` still stores false without looking at the hardware.

Initialisation order needs care. The check runs while `useHw` itself is being constructed, so it must not go through `aes_encrypt` or anything else that reads the flag. It therefore calls the `aes_hw` functions directly, and takes only `aes_key_setup` and `xor_buf` from the public functions. The known answers are constants with constant initialisers, so they are ready by then. Key expansion depends on the substitution table from another source file, and I still have to confirm that this table is plain constant data too; if it were filled in at startup, a healthy machine could fall back to the tables.

The result is kept in a function-local static, so the comparisons run once per process and concurrent first calls are safe. Per key size the work is two single blocks, nine blocks for the expected chain, and three CBC runs of nine blocks, which makes 38 blocks, or 114 over the three sizes. That is negligible at startup, and repeated calls to `aes_set_impl`, as a benchmark might make, do not pay for it again.

I considered falling back for one key size or one mode only. The single flag covers everything, and a unit that gets one case wrong is not one I want to trust for the others, so any mismatch rejects the hardware entirely. The return value of `aes_set_impl` already reports which implementation is in force, so a caller can notice the fallback without a new interface. The comments on the flag and on the request handling have to mention the new condition, since presence alone no longer decides.

A test should confirm that on a processor where `aes_hw::available()` is true, a hardware request returns `AES_IMPL_HW`. This would catch a mistyped known answer, which would otherwise only show as a silent move to the slower code. The existing comparisons between the two implementations stay useful because they cover more lengths and keys than nine fixed blocks. The failing branch needs a substitute `aes_hw` that corrupts one byte. With the corruption placed only in the ninth CBC block, such a test would also show that the remainder is really checked.

@@ -4,7 +4,7 @@
  * the CCM functions take the raw key and expand it themselves. Block and CBC calls go to aes_hw or
  * to the table code depending on one process-wide flag, and both get the same key words. CTR and
  * CCM reach that choice through aes_encrypt, and CCM joins a CBC-MAC over the plaintext with CTR
- * encryption.
+ * encryption. The flag can select aes_hw only if aes_hw reproduces known results in a self-check.
  */
 #include "aes.h"
 
@@ -21,8 +21,24 @@
 // to entry 10.
 const uint8_t kRcon[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-// Starts as whatever the processor check reports; aes_set_impl can change it later.
-std::atomic<bool> useHw{aes_hw::available()};
+// The FIPS-197 example results: kKnownPlain encrypted under the key bytes 00, 01, 02 and so on.
+const uint8_t kKnownPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+struct KnownAnswer {
+    int keysize;
+    uint8_t cipher[16];
+};
+const KnownAnswer kKnownAnswers[3] = {
+    {128, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    {192, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    {256, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+};
+
+bool hwUsable();
+
+// Starts as the result of the hardware self-check; aes_set_impl can change it later. The check
+// runs while this flag is being constructed, so it must not call anything that reads the flag.
+std::atomic<bool> useHw{hwUsable()};
 
 inline bool hw()
 {
@@ -133,6 +149,17 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             t[4 * c + r] = invSub(s[4 * ((c - r) & 3) + r]) ^ keyByte(w, c, r);
+}
+
+// Compares the single-block hardware calls with a known result, in both directions.
+bool hwBlockOk(const KnownAnswer &known, const uint32_t *w, int nr)
+{
+    uint8_t got[16];
+    aes_hw::encryptBlock(kKnownPlain, got, w, nr);
+    if (memcmp(got, known.cipher, 16) != 0)
+        return false;
+    aes_hw::decryptBlock(known.cipher, got, w, nr);
+    return memcmp(got, kKnownPlain, 16) == 0;
 }
 
 // CBC-MAC over a stream of bytes, zero-padding the current block on flush.
@@ -262,6 +289,55 @@
     }
 }
 
+// Compares the hardware CBC calls with a chain of single hardware blocks, which hwBlockOk has
+// checked before. kKnownPlain serves as the IV.
+bool hwCbcOk(const uint32_t *w, int nr)
+{
+    // Nine blocks, so that code taking four or eight at a time also has a remainder to handle.
+    const size_t len = 9 * AES_BLOCK_SIZE;
+    uint8_t plain[len], want[len], got[len], chain[16], last[16];
+    for (size_t i = 0; i < len; ++i)
+        plain[i] = (uint8_t)(i * 7 + 1);
+    memcpy(chain, kKnownPlain, 16);
+    for (size_t off = 0; off < len; off += 16) {
+        xor_buf(plain + off, chain, 16);
+        aes_hw::encryptBlock(chain, chain, w, nr);
+        memcpy(want + off, chain, 16);
+    }
+    aes_hw::encryptCbc(plain, len, got, last, w, nr, kKnownPlain);
+    if (memcmp(got, want, len) != 0 || memcmp(last, chain, 16) != 0)
+        return false;
+    // The form without output, as CBC-MAC uses it.
+    memset(last, 0, 16);
+    aes_hw::encryptCbc(plain, len, nullptr, last, w, nr, kKnownPlain);
+    if (memcmp(last, chain, 16) != 0)
+        return false;
+    aes_hw::decryptCbc(got, len, got, w, nr, kKnownPlain);
+    return memcmp(got, plain, len) == 0;
+}
+
+// True when the processor has the AES instructions and they give the right results for every key
+// size. The comparisons run once, on the first call.
+bool hwUsable()
+{
+    static const bool usable = []() -> bool {
+        if (!aes_hw::available())
+            return false;
+        uint8_t key[32];
+        for (int i = 0; i < 32; ++i)
+            key[i] = (uint8_t)i;
+        for (const KnownAnswer &known : kKnownAnswers) {
+            uint32_t w[AES_MAX_SCHEDULE_WORDS];
+            int nr = roundsFor(known.keysize);
+            aes_key_setup(key, w, known.keysize);
+            if (!hwBlockOk(known, w, nr) || !hwCbcOk(w, nr))
+                return false;
+        }
+        return true;
+    }();
+    return usable;
+}
+
 // CBC encryption; each ciphertext block goes to out when given, the last
 // one (the IV for no input) to last.
 int cbcChain(const uint8_t *in, size_t len, uint8_t *out, uint8_t last[16], const uint32_t *key, int keysize,
@@ -293,9 +369,9 @@
 
 int aes_set_impl(int impl)
 {
-    // Any value but AES_IMPL_TABLE asks for the hardware, which is used only if present; the
-    // return value tells which one is now in force.
-    useHw.store(impl == AES_IMPL_TABLE ? false : aes_hw::available(), std::memory_order_relaxed);
+    // Any value but AES_IMPL_TABLE asks for the hardware, which is used only if it is present and
+    // passed its self-check; the return value tells which one is now in force.
+    useHw.store(impl == AES_IMPL_TABLE ? false : hwUsable(), std::memory_order_relaxed);
     return hw() ? AES_IMPL_HW : AES_IMPL_TABLE;
 }
 
